On a plot device whose table has no dot operation, the dots of a line type are silently skipped, so a dash-dot line prints like a plain dashed one. Such devices should show each of those dots as a short mark along the line, inside the clipped part, so line types stay distinguishable.

Stroke::dot returns at once when c->device->dot is null, so a zero-length drawn element leaves no mark. The dashes still go out through raw_line, and the result is a dash-dot line that reads as a dashed line with oddly wide gaps. The device interface allows entries to be absent, so a table without dot is legitimate. Such a device can probably still draw lines, and that is enough to show a dot.

I replace the missing dot with a short stroke centred on its position and drawn in the direction of the line. A zero-length raw_line would be simpler, but whether it leaves any ink depends on how the device caps its lines. I prefer a fixed length of 10 plot units, which is 0.25 mm and half of kFinestElement. The pen's real width would be a better measure, but the context holds only a pen number. The length has to be fixed on paper and not in pattern units, so I divide half of it by the length of the visible part a-b to get a parameter offset.

Clipping matters because raw_line goes to the device's raw move and line, which do not clip. The mark must therefore not run past a or b, and I clamp its parameters to 0 and 1. A dot close to an end then gets a shorter mark. Devices with a dot operation keep their present path, and a table that also lacks raw strokes still draws nothing, because raw_line tests for that.

Take a visible part from (0, 0) to (100, 0) with d0 = 0 and g = 0.25, on a device without dot. A dot at pattern position 1.6 lies at x = 40: today nothing is drawn, and afterwards there is a stroke from x = 35 to x = 45. A dot at 3.92 lies at x = 98, and its mark runs from 93 to 100 instead of to 103. A test should pin down both cases, and also check that a device with dot still receives one dot call and no extra stroke.

@@ -19,6 +19,9 @@
 // A stroke spanning more elements is drawn solid: a huge coordinate must not make the
 // dash walk run for ever.
 constexpr double kMostElements = 1e6;
+// Length in plot units (0.25 mm) of the stroke that stands for a dot on a device
+// without a dot operation.
+constexpr double kDotStroke = 10;
 
 // The device's raw stroke; a table without raw strokes draws nothing.
 void raw_line(PlotContext* c, double x0, double y0, double x1, double y1)
@@ -51,9 +54,21 @@
         to(from, p), to(until, q);
         raw_line(c, p[0], p[1], q[0], q[1]);
     }
+    // A dot as a short stroke centred on it; it must not leave the visible part, since
+    // the raw stroke is not clipped.
+    void dot_as_stroke(double at) const
+    {
+        const double t = (at - d0) * g, half = 0.5 * kDotStroke / std::hypot(b[0] - a[0], b[1] - a[1]);
+        const double t0 = std::max(0.0, t - half), t1 = std::min(1.0, t + half);
+        raw_line(c, math_lerp(a[0], b[0], t0), math_lerp(a[1], b[1], t0),
+                 math_lerp(a[0], b[0], t1), math_lerp(a[1], b[1], t1));
+    }
     void dot(double at) const
     {
-        if (!c->device->dot) return;
+        if (!c->device->dot) {
+            dot_as_stroke(at);
+            return;
+        }
         double p[2];
         to(at, p);
         c->device->dot(c, p[0], p[1]);
